The synchronous `Page` methods in the events binding repeat the same setup by hand. Six of them declare a read guard, call `open_lease` and test the pointer, and nothing but a comment ties the life of that pointer to the guard. `_session_id` and `_target_id` differ only in their name and in the id they read, and three methods each read an optional flag in their own lines. Please have each of these sequences written once, so that a lease cannot easily be used after its lock is gone. Python callers must see the same results, errors and lock timing as today.

The synchronous methods here all need the page's lease, and the lease may be used only while the slot is held for reading. Today each method gets there in three statements: it declares an empty `std::optional<runtime::RwLock::ReadGuard>`, passes it to `open_lease`, and returns null if the pointer that comes back is null. `page_events`, `page_take_dialogs`, `page_session_id`, `page_target_id`, `page_workers` and `page_popup` all carry this sequence.

The repetition matters because the guard and the pointer belong together, yet they are two separate variables. `page_events` and `page_popup` call `guard.reset()` before the method ends, and from that point `lease` still holds an address that leads into the slot. A later statement that used it would compile and would read the lease without the lock. Both methods are correct today, but only because of the order in which their statements happen to stand.

The first step is therefore a small class, `OpenLease`, that owns both parts. Its constructor takes the slot and calls `open_lease` with its own guard member. It converts to bool for the test, and its `operator->` gives access to the lease. A method then declares one variable, tests it and returns null on failure, with the exception already set as before.

`OpenLease` also needs a way to let the lock go early, because two of the methods rely on that. Its `reset` sets the pointer to null and then resets the guard. A mistaken use after `reset` then goes through a null pointer, which usually fails at once, instead of quietly reading a lease that a `close` may be tearing down. The object is neither copied nor moved, so there is never a second copy of the pointer with no lock behind it.

Member order needs care. C++ initialises members in the order of their declaration, and `open_lease` assigns to the guard while the pointer is being initialised. The guard must therefore be declared first. With the opposite order, `open_lease` would write into an optional that is constructed only afterwards, and the lock would be lost. I put a comment on the member, since a later tidy-up could otherwise swap the two.

I considered a function template that takes a callable and runs it with the open lease. It would suit `page_take_dialogs` and `page_workers`, which hold the lock until they return. It fits `page_events` and `page_popup` badly, because they go on working after the lock is released, so their results would have to be carried out of the callable along with a failure case. A scoped object covers both shapes and leaves the method bodies in their present order.

Changing `open_lease` itself to return such an object would be the more direct route, but it is not free to change. The log methods and other page methods call it with a guard of their own, and it is declared in a shared header. I keep its signature and its behaviour, and the new class is only a wrapper around it, local to this file.

The second repetition is the pair `page_session_id` and `page_target_id`. Both bind no arguments, open the lease and return `py_text` of one string read from `lease->page()`. They differ in the function name given to `bind` and in the accessor. `CdpPage` declares `session_id` and `target_id` with the same signature, so a shared function can take a pointer to the member function. The two entry points stay as they are for whoever registers them, and each becomes a single call. The string is still built before the lock is released, because the `OpenLease` variable lives until the return value has been computed.

The third repetition is the optional flag. `page_events` and `page_send` both set a bool to false, test the slot of `a` for null, call `as_bool`, and copy the value out. `page_take_dialogs` does the same job differently: it substitutes `Py_False` for a null entry and converts that. I add `read_optional_flag`, which follows the convention of `read_optional_path` in the shared header, with an out parameter and a false return when an exception is set. The default then stays visible in each method as the initial value of its variable.

Take `_take_dialogs(None)` as an example. Today `a[0]` is null, `Py_False` goes through `as_bool`, and `set_dialogs_to_caller` receives false. In the new form `take` starts as false, `read_optional_flag` sees the null entry and returns true without touching it, and `set_dialogs_to_caller` again receives false. With `take=True` both forms pass true. A value that `as_bool` refuses still makes the method return null with the same TypeError, because the function name and argument name handed to `as_bool` are unchanged.

Now take `_session_id()` on a page whose slot is already empty. Today `open_lease` raises "page closed" and returns null, the method returns null, and the guard is released on the way out. In the new form the same call happens inside the constructor, the object tests false, and the method returns null with that exception still set. If an unexpected argument is passed to the same closed page, `bind` still fails first, so the caller gets the TypeError and not "page closed".

The lock timing has to stay exactly as it is in the two methods that release early. `page_events` subscribes under the lock and releases it before it registers the stream and allocates the Python object. `page_popup` adopts the popup under the lock and releases it before `new_lease`. In both, `lease.reset()` goes exactly where `guard.reset()` is now. `page_events` also keeps its `slot` reference, because it adds the subscription to `slot->events` after the release. In `page_workers` the lock continues to cover the whole loop; shortening that would be a separate decision.

Some comments have to move with the code. The explanation that omitted arguments arrive as null entries belongs with `read_optional_flag`, and the remark about building the string under the guard belongs with the shared id function, where it has to speak of both ids. The comments about early release in `page_events` and `page_popup` remain true where they stand.

Since nothing is meant to change for Python, a test should pin the behaviour at the edges. It should check that `_session_id`, `_target_id`, `_workers`, `_popup`, `_events` and `_take_dialogs` each raise "page closed" after a close. It should also check that `ordered` and `browser` accept an omitted value, that they and `take` accept None, True and False, and that a value of another type raises a TypeError naming the right function and argument. One more useful case is that `_session_id` and `_target_id` return different, correct strings on the same page, because swapping the two accessors is the easiest mistake to make here.

@@ -153,6 +153,57 @@
   return &*slot->lease;
 }
 
+namespace {
+
+// The page's lease together with the read lock it may be used under, for the synchronous methods
+// below. When it tests false, "page closed" is raised already and the method returns null.
+class OpenLease {
+ public:
+  explicit OpenLease(const std::shared_ptr<PageSlot>& slot) : lease_(open_lease(slot, guard_)) {}
+  // Neither copied nor moved, so no second pointer to the lease is left without a lock.
+  OpenLease(const OpenLease&) = delete;
+  OpenLease& operator=(const OpenLease&) = delete;
+
+  explicit operator bool() const { return lease_ != nullptr; }
+  const core::PageLease* operator->() const { return lease_; }
+
+  // Lets the lock go before the method returns. The pointer leads into the slot, so it goes too.
+  void reset() {
+    lease_ = nullptr;
+    guard_.reset();
+  }
+
+ private:
+  // Declared before the pointer: `open_lease` fills it while the pointer is being initialised.
+  std::optional<runtime::RwLock::ReadGuard> guard_;
+  const core::PageLease* lease_;
+};
+
+// An optional flag argument into `out`; false with TypeError set when it is not a bool. Arguments
+// left out arrive as null entries, and then `out` keeps the default the caller gave it.
+bool read_optional_flag(PyObject* value, const char* function, const char* argument, bool& out) {
+  if (value == nullptr) return true;
+  const auto flag = as_bool(value, function, argument);
+  if (!flag) return false;
+  out = *flag;
+  return true;
+}
+
+// The body of the methods that take no arguments and return one of the page's ids; `read` is the
+// page's accessor for it.
+PyObject* page_id_text(const char* function, const std::string& (cdp::CdpPage::*read)() const,
+                       PyObject* self, PyObject* const* args, size_t nargs, PyObject* kwnames) {
+  if (!bind(function, args, static_cast<Py_ssize_t>(nargs), kwnames, {}, 0, 0, {})) {
+    return nullptr;
+  }
+  const OpenLease lease(page_slot_of(self));
+  if (!lease) return nullptr;
+  // The string is built while the lock is still held, since the id is read through the lease.
+  return py_text((lease->page().*read)()).release();
+}
+
+}  // namespace
+
 PyObject* page_events(PyObject* self, PyTypeObject* defining, PyObject* const* args, size_t nargs,
                       PyObject* kwnames) {
   static constexpr const char* kNames[] = {"methods", "ordered"};
@@ -161,13 +212,7 @@
     return nullptr;
   }
   bool ordered = false;
-  // Arguments left out arrive as null entries, which is why each optional one is tested before it
-  // is converted. Here a missing `ordered` keeps the default, false.
-  if (a[1] != nullptr) {
-    auto flag = as_bool(a[1], "_events", "ordered");
-    if (!flag) return nullptr;
-    ordered = *flag;
-  }
+  if (!read_optional_flag(a[1], "_events", "ordered", ordered)) return nullptr;
   // The loop below uses `PyList_Size` and `PyList_GetItem`, which accept lists only, so other
   // sequences such as tuples are refused here with a clear message.
   if (!PyList_Check(a[0])) {
@@ -185,14 +230,13 @@
   }
   PyObject* module = PyType_GetModule(defining);
   if (module == nullptr) return nullptr;
-  std::optional<runtime::RwLock::ReadGuard> guard;
   const auto& slot = page_slot_of(self);
-  const core::PageLease* lease = open_lease(slot, guard);
-  if (lease == nullptr) return nullptr;
+  OpenLease lease(slot);
+  if (!lease) return nullptr;
   auto subscription = std::make_shared<EventSubscription>(lease->subscribe_events(methods));
   // The lock is needed only while the lease is in use. Letting it go here means that registering
   // the stream and allocating the object do not hold up a `close`.
-  guard.reset();
+  lease.reset();
   // The order keeps a weak pointer only. The Python object made below becomes the owner, so once
   // it is gone the entry expires; if the allocation fails, the subscription ends with this
   // function.
@@ -227,11 +271,7 @@
     if (!session) return nullptr;
   }
   bool to_browser = false;
-  if (a[3] != nullptr) {
-    auto flag = as_bool(a[3], "_send", "browser");
-    if (!flag) return nullptr;
-    to_browser = *flag;
-  }
+  if (!read_optional_flag(a[3], "_send", "browser", to_browser)) return nullptr;
   // The lambda's captures are const, so `send_op` receives copies and owns them for the length of
   // its run, without relying on the lambda staying alive.
   auto op = [m = std::move(*method), p = std::move(params), s = std::move(session), to_browser](
@@ -248,38 +288,23 @@
     return nullptr;
   }
   // Leaving `take` out means false, so a bare call hands dialogs back from the caller.
-  auto take = as_bool(a[0] == nullptr ? Py_False : a[0], "_take_dialogs", "take");
-  if (!take) return nullptr;
-  std::optional<runtime::RwLock::ReadGuard> guard;
-  const core::PageLease* lease = open_lease(page_slot_of(self), guard);
-  if (lease == nullptr) return nullptr;
+  bool take = false;
+  if (!read_optional_flag(a[0], "_take_dialogs", "take", take)) return nullptr;
+  const OpenLease lease(page_slot_of(self));
+  if (!lease) return nullptr;
   // The setting is keyed by the lease's browser context, not by this one page.
-  lease->browser()->set_dialogs_to_caller(lease->context_id(), *take);
+  lease->browser()->set_dialogs_to_caller(lease->context_id(), take);
   Py_RETURN_NONE;
 }
 
 PyObject* page_session_id(PyObject* self, PyTypeObject*, PyObject* const* args, size_t nargs,
                           PyObject* kwnames) {
-  if (!bind("_session_id", args, static_cast<Py_ssize_t>(nargs), kwnames, {}, 0, 0, {})) {
-    return nullptr;
-  }
-  std::optional<runtime::RwLock::ReadGuard> guard;
-  const core::PageLease* lease = open_lease(page_slot_of(self), guard);
-  if (lease == nullptr) return nullptr;
-  // The string is built while `guard` is still held, since the session id is read through the
-  // lease.
-  return py_text(lease->page().session_id()).release();
+  return page_id_text("_session_id", &cdp::CdpPage::session_id, self, args, nargs, kwnames);
 }
 
 PyObject* page_target_id(PyObject* self, PyTypeObject*, PyObject* const* args, size_t nargs,
                          PyObject* kwnames) {
-  if (!bind("_target_id", args, static_cast<Py_ssize_t>(nargs), kwnames, {}, 0, 0, {})) {
-    return nullptr;
-  }
-  std::optional<runtime::RwLock::ReadGuard> guard;
-  const core::PageLease* lease = open_lease(page_slot_of(self), guard);
-  if (lease == nullptr) return nullptr;
-  return py_text(lease->page().target_id()).release();
+  return page_id_text("_target_id", &cdp::CdpPage::target_id, self, args, nargs, kwnames);
 }
 
 PyObject* page_workers(PyObject* self, PyTypeObject*, PyObject* const* args, size_t nargs,
@@ -287,9 +312,8 @@
   if (!bind("_workers", args, static_cast<Py_ssize_t>(nargs), kwnames, {}, 0, 0, {})) {
     return nullptr;
   }
-  std::optional<runtime::RwLock::ReadGuard> guard;
-  const core::PageLease* lease = open_lease(page_slot_of(self), guard);
-  if (lease == nullptr) return nullptr;
+  const OpenLease lease(page_slot_of(self));
+  if (!lease) return nullptr;
   const cdp::CdpPage& page = lease->page();
   // The lookup is by browser context, so workers started by other pages of the same context are
   // listed too. The result is kept in a local, and the loop walks that fixed list.
@@ -322,13 +346,12 @@
   if (!session) return nullptr;
   PyObject* module = PyType_GetModule(defining);
   if (module == nullptr) return nullptr;
-  std::optional<runtime::RwLock::ReadGuard> guard;
-  const core::PageLease* lease = open_lease(page_slot_of(self), guard);
-  if (lease == nullptr) return nullptr;
+  OpenLease lease(page_slot_of(self));
+  if (!lease) return nullptr;
   // The popup gets a lease of its own, separate from the one in this page's slot, so the lock can
   // be released before the new Python object is made.
   core::PageLease popup = lease->adopt_popup(std::move(*target), std::move(*session));
-  guard.reset();
+  lease.reset();
   return new_lease(state_of(module), std::move(popup));
 }
 
